The discovery bench always runs its built-in list of fleets. Measuring one case, or a fleet size that is not on the list, means waiting for the others or recompiling. Let CORVANE_BENCH_FLEETS name the fleets to run, in order, as in `250,250x1400,1000`: a device count, optionally followed by `x` and the reply size in bytes. A fleet too big for the ordinary device addresses belongs on the large subnet. An entry that is malformed or cannot be run should stop the bench with a message before any fleet starts. The output should say that the fleets were chosen. With the variable unset or empty, the bench behaves as today.

The fleets are fixed in `main` today: 10, 100 and 250 devices with natural replies, then 250 devices with replies of 1400 bytes, then 1,000 devices when `TestNetwork::largeAddresses()` is not empty. The number of rounds can already be set from outside through CORVANE_BENCH_ROUNDS, but the fleets cannot. Someone who is tuning the sweep for the 1400-byte case has to sit through three other fleets first, and someone who wants 400 devices has to change the source.

I follow the convention that is already there and read a second environment variable, CORVANE_BENCH_FLEETS, next to the rounds. Command-line arguments would also work in principle, but they depend on how the starting scripts forward them. An environment variable probably reaches the process the same way CORVANE_BENCH_ROUNDS does. I still have to check that the scripts do not filter the environment by name.

The format mirrors the first two members of `Fleet`. An entry is a device count, or a device count, an `x` and the reply size in bytes, and entries are separated by commas. So `250` becomes `{250, 0}` and `250x1400` becomes `{250, 1400}`, which are two of the built-in rows. The order of the list is the order of the table, and naming the same fleet twice is allowed, because repeating a measurement is a reasonable thing to want.

I do not put the third member, `large`, into the format, because it follows from the device count. The test network describes 490 ordinary device addresses and, when it is started with the large subnet, 1,000 more on the /22. A fleet that fits the ordinary addresses stays on them, and a bigger one goes on the /22. The built-in rows fit this rule: 250 devices are not large and 1,000 are. A separate marker would add combinations that cannot run, such as 1,000 devices on the ordinary addresses.

The built-in list and the chosen list treat a missing large subnet differently, and I keep that difference on purpose. Without the variable, the bench prints its note that the 1,000 are left out and goes on with the rest. When someone names 1,000 devices explicitly, leaving them out would produce a table without the one row that was asked for, so this case is an error. The message gives the ordinary and the large address counts and mentions `scripts/testnet run --large`.

The reply size needs an upper bound too. The transport declares `discovery_datagram_capacity` as 1400, and a longer datagram counts as a failed read, so a fleet with 1500-byte replies would probably be found as 0 devices. That would look like a failure of the sweep, although it is a mistake in the request. I compare against the declared constant and not against a literal 1400, so that the bench follows the transport if the capacity changes.

The remaining checks concern the form of an entry. The device count must be a positive integer, a reply size after the `x` must be a positive integer, and there may be at most one `x`. That rejects `x1400`, `250x`, `250x0`, `-5`, `10x20x30` and the empty entry that a trailing comma leaves behind. I reject `250x0` even though 0 means the natural size inside `Fleet`, because plain `250` already says that.

All entries are read before the first simulator starts. A typo in the third entry therefore costs nothing, whereas checking each entry as its turn comes would waste the runs before it. On a bad entry the bench prints the variable's name and the reason to stderr and returns 2. This agrees with the comment at the end of `main`, which says that the exit status reports only a bench that could not run.

The simulator arguments need care, because a chosen fleet can combine two things that no built-in fleet combines. Today the `large` branch passes `--defaults` with the mask, and the `replyBytes` branch passes a `--defaults` of its own with `udp-size`. For `1000x1400` both branches would apply and the simulator would get `--defaults` twice. It might merge the two, or the second might replace the first and leave the devices with the wrong mask. I do not want the result to depend on that.

So I collect the defaults in one list and pass them as a single argument. For `1000x1400` this gives `mask=255.255.252.0,udp-size=1400`. A comma is how device profiles separate their settings, so `--defaults` probably accepts it as well, and one run of such a fleet should confirm it. For a fleet that needs only one of the two settings, the argument is the same text as today.

The address list has a similar gap. The large branch passes every large address, which is right when the fleet has 1,000 devices. With 600 devices the simulator would get more addresses than devices, and I would have to rely on how it picks among them. I pass the first `fleet.devices` addresses, so both counts agree. For the built-in 1,000 the list stays the same, since the large subnet has exactly that many addresses.

As a worked example, take CORVANE_BENCH_FLEETS set to `250x1400` on a network without the large subnet. Today the value has no effect and the four built-in fleets run, with the note about the 1,000 on stderr. With the variable honoured, one fleet `{250, 1400}` runs, `large` stays false because 250 is not above 490, and the simulator gets `--defaults udp-size=1400`. With `250x1500` nothing runs: the message quotes the entry and names the limit of 1400 bytes, and the exit status is 2.

The verdict also needs a word. The last line of the output says whether the target is met, and after a run of one small fleet that could be mistaken for the verdict on the whole list. When the fleets are chosen, I print one more line that repeats the value of the variable and says that the target covers these fleets alone. I print it after the verdict and leave the table and the verdict text alone, in case a script reads them. A normal run does not print the extra line.

An empty value counts as unset, because clearing a variable for a single call is a common shell habit. The built-in list moves out of `main` into a function of its own, so that `main` only chooses between two sources of fleets. What is worth pinning down by hand is the unset case against today's table, a list in an unusual order, `1000x1400` with and without the large subnet, a fleet between 490 and 1,000 devices, and one malformed entry placed last, which must stop the bench before the first row.

@@ -1,15 +1,21 @@
 // Fleets of simulated devices answering one probe at the same moment: how many the sweep
 // finds, how long it takes, and how long it runs on after the last reply went out.
 // Inside the test network only: scripts/run-bench (or scripts/testnet run) starts it.
+//
+// CORVANE_BENCH_ROUNDS sets the rounds per fleet. CORVANE_BENCH_FLEETS names the fleets to run
+// instead of the built-in ones, in order, e.g. "250,250x1400,1000": the number of devices and,
+// after an x, the size of each reply in bytes.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "discovery/discovery_transport.h"
@@ -25,8 +31,9 @@
 // parses; main allocates it once and every sweep of every fleet reuses it.
 constexpr std::size_t result_capacity = 4194304;
 
-// One row of the table; a nonzero replyBytes adds udp-size=N to the simulator's defaults, and
-// large adds the /22 addresses with mask 255.255.252.0.
+// One row of the table, built in or named by CORVANE_BENCH_FLEETS; a nonzero replyBytes adds
+// udp-size=N to the simulator's defaults, and large adds the /22 addresses with mask
+// 255.255.252.0. Both can apply to one fleet.
 struct Fleet {
     int devices;
     int replyBytes;      // 0: the simulator's natural reply size
@@ -93,20 +100,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (!TestNetwork::active()) {
-        std::fprintf(stderr,
-                     "discovery_net_bench: sweeps broadcast; run it through scripts/testnet run\n");
-        return 2;
-    }
-    qInstallMessageHandler(quiet);
-    // Rounds per fleet come from CORVANE_BENCH_ROUNDS when it is set, otherwise 5.
-    const int rounds = qEnvironmentVariableIsSet("CORVANE_BENCH_ROUNDS")
-                           ? qEnvironmentVariableIntValue("CORVANE_BENCH_ROUNDS")
-                           : 5;
+// The fleets of a run that names none.
+std::vector<Fleet> default_fleets() {
     // Each entry is {devices, reply bytes}; the last repeats 250 devices with replies padded to
     // 1400 bytes.
     std::vector<Fleet> fleets{{10, 0}, {100, 0}, {250, 0}, {250, 1400}};
@@ -116,6 +111,85 @@
     } else {
         std::fprintf(stderr, "no large subnet (scripts/testnet run --large): 1,000 left out\n");
     }
+    return fleets;
+}
+
+// Reads one entry of CORVANE_BENCH_FLEETS: "250" is 250 devices with natural replies, "250x1400"
+// the same with replies of 1400 bytes. Without a result, error says what is wrong with it.
+std::optional<Fleet> parse_fleet(const QString& entry, QString& error) {
+    const QStringList parts = entry.trimmed().split(QLatin1Char('x'));
+    bool devicesOk = false;
+    bool bytesOk = true;
+    Fleet fleet{parts.first().toInt(&devicesOk), 0};
+    if (parts.size() == 2) {
+        fleet.replyBytes = parts.last().toInt(&bytesOk);
+        bytesOk = bytesOk && fleet.replyBytes > 0;
+    }
+    if (parts.size() > 2 || !devicesOk || fleet.devices <= 0 || !bytesOk) {
+        error = QStringLiteral("'%1' is not DEVICES or DEVICESxBYTES").arg(entry);
+        return std::nullopt;
+    }
+    // A longer reply counts as a failed read, so such a fleet would measure nothing.
+    const int maxReply = int(discovery_datagram_capacity);
+    if (fleet.replyBytes > maxReply) {
+        error = QStringLiteral("'%1': a sweep reads replies of at most %2 bytes")
+                    .arg(entry)
+                    .arg(maxReply);
+        return std::nullopt;
+    }
+    // A fleet that fits the ordinary device addresses stays there; a bigger one needs the /22.
+    const int ordinary = int(TestNetwork::deviceAddresses().size());
+    const int onLarge = int(TestNetwork::largeAddresses().size());
+    fleet.large = fleet.devices > ordinary;
+    if (fleet.large && fleet.devices > onLarge) {
+        error = QStringLiteral("'%1' does not fit: %2 ordinary addresses, %3 on the large subnet "
+                               "(scripts/testnet run --large)")
+                    .arg(entry)
+                    .arg(ordinary)
+                    .arg(onLarge);
+        return std::nullopt;
+    }
+    return fleet;
+}
+
+// The fleets of a comma-separated list, in its order. The first bad entry makes the result empty
+// and sets error; a list without one gives at least one fleet.
+std::vector<Fleet> chosen_fleets(const QString& list, QString& error) {
+    std::vector<Fleet> fleets;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<Fleet> fleet = parse_fleet(entry, error);
+        if (!fleet) {
+            return {};
+        }
+        fleets.push_back(*fleet);
+    }
+    return fleets;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (!TestNetwork::active()) {
+        std::fprintf(stderr,
+                     "discovery_net_bench: sweeps broadcast; run it through scripts/testnet run\n");
+        return 2;
+    }
+    qInstallMessageHandler(quiet);
+    // Rounds per fleet come from CORVANE_BENCH_ROUNDS when it is set, otherwise 5.
+    const int rounds = qEnvironmentVariableIsSet("CORVANE_BENCH_ROUNDS")
+                           ? qEnvironmentVariableIntValue("CORVANE_BENCH_ROUNDS")
+                           : 5;
+    // The whole list is read before the first fleet starts, so a typo costs no run.
+    const QString chosen = qEnvironmentVariable("CORVANE_BENCH_FLEETS");
+    QString error;
+    const std::vector<Fleet> fleets =
+        chosen.isEmpty() ? default_fleets() : chosen_fleets(chosen, error);
+    if (fleets.empty()) {
+        std::fprintf(stderr, "CORVANE_BENCH_FLEETS: %s\n", qPrintable(error));
+        return 2;
+    }
     std::vector<char> buffer(result_capacity);
     bool met = true;
 
@@ -124,13 +198,18 @@
     for (const Fleet& fleet : fleets) {
         Devsim sim;
         sim.args({QStringLiteral("--fleet"), QString::number(fleet.devices)});
+        // Passed as one --defaults, since a chosen fleet can need both settings.
+        QStringList defaults;
         if (fleet.large) {
-            sim.args({QStringLiteral("--addresses"), TestNetwork::largeAddresses().join(' '),
-                      QStringLiteral("--defaults"), QStringLiteral("mask=255.255.252.0")});
+            sim.args({QStringLiteral("--addresses"),
+                      TestNetwork::largeAddresses().mid(0, fleet.devices).join(' ')});
+            defaults << QStringLiteral("mask=255.255.252.0");
         }
         if (fleet.replyBytes > 0) {
-            sim.args({QStringLiteral("--defaults"),
-                      QStringLiteral("udp-size=%1").arg(fleet.replyBytes)});
+            defaults << QStringLiteral("udp-size=%1").arg(fleet.replyBytes);
+        }
+        if (!defaults.isEmpty()) {
+            sim.args({QStringLiteral("--defaults"), defaults.join(',')});
         }
         if (!sim.start(Devsim::Where::DeviceHost, 60000)) {
             std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
@@ -165,6 +244,11 @@
         "rounds per fleet: %d; found is the worst round; target (all found, end within "
         "1200 ms of the last reply): %s\n",
         rounds, met ? "met" : "NOT met");
+    // So that "met" for a few chosen fleets is not taken for the verdict on the built-in list.
+    if (!chosen.isEmpty()) {
+        std::printf("fleets from CORVANE_BENCH_FLEETS: %s; the target covers these alone\n",
+                    qPrintable(chosen));
+    }
     // The verdict is printed; the exit status reports only a bench that could not run.
     return 0;
 }
